The Edit menu only offers the nearest undo and redo step. Someone who wants to go back several changes has to choose Undo again and again, seeing the name of just one step at a time. When the menu opens, it should also show the current document's steps around the present state, in order, with those in effect ticked. Choosing a ticked step should take back that step and everything after it. Choosing an unticked one should redo up to and including it. Long histories should stay a manageable length and show that more steps exist.

The Edit menu gets exactly two actions in the constructor, `m_undo` and `m_redo`. `Update` gives each of them a text built from one step name: the one an undo would take back and the one a redo would do again. Everything further away in the history is invisible. A user who raised a stat, changed a spec line and switched the race has to undo blindly, one step at a time, to find out what lies behind the last change.

The information does exist. `CUndoHistory` keeps a `StepName` for every step, and `StepText` can turn any of them into readable text in the current language. What is missing is a way to show several of them together and to move several steps at once. Both belong in this file, because it already turns the history into menu texts.

The first question is how to read more than two names. `CUndoHistory` hands out only `UndoName` and `RedoName`, and I don't want to change the core class for a menu. However, the history is an ordinary value type that can be copied, and its own `Undo` and `Redo` move only its position and current image. So I can copy it, walk the copy back, and then walk it forward while noting each `RedoName` and `Position`. The document's own history stays untouched, and the names come out oldest first without any reversing.

A copy includes the current image and the byte ranges of the steps, and each move on it rebuilds an image. That is cheap for a single opening of the menu, but wasteful if it happens on every recorded change, for example while a slider is dragged. `Update` runs on each of those changes, so it is the wrong place for the list. `QMenu::aboutToShow` is the right one: the list is built when somebody is about to look at it, and it then reflects the document, the data language and the position of that moment.

The second question is how to express position without new wording. The program's texts live in a table outside this file, so I prefer a form that needs no label. A tick says it well: a step that is in effect is ticked, and an undone step is not. Choosing a step flips it, as with any checkable menu entry, and the steps between it and the present state follow. This also makes the very first state reachable, because choosing the oldest ticked step takes that step back too. A list of states with one marked as current would need a name for the starting state, and there is none.

I considered repeating the "undo step" pattern from `Update` for every entry. That pattern probably carries a mnemonic letter, and several entries sharing one letter would make that key cycle through them instead of triggering Undo. The bare step text avoids this. It still needs its ampersands doubled, as `Update` does now, so that rule moves into a small shared function, `MenuStepText`. The texts of Undo and Redo themselves come out the same as before.

Take a history of five steps at position 3. Today the menu names the step at index 2 on Undo and the step at index 3 on Redo, and nothing else. With the list, all five steps appear in order, the first three ticked. Choosing the second entry, which leads from position 1 to position 2, sets the target to 1 and performs two undos. Choosing the fifth sets the target to 5 and performs two redos.

A long history must not fill the screen, so I cap the list at ten steps in each direction. With 25 steps at position 25, the walk goes back to position 15 and lists the ten steps from there on. A disabled ellipsis above them shows that older ones exist. At position 12 of the same history, twenty steps are listed, from position 2 up to position 21, with an ellipsis at both ends. To go beyond the cap, the user chooses the outermost step and opens the menu again.

For the move itself I go through `CQuillmarDoc::Undo` and `Redo`, repeated until the target position is reached. These are the calls that restore the character, follow with the modified flag and rebuild the views. Moving the history directly would skip all of that. The price is one view rebuild per step, which the cap keeps to at most ten in one go. Each loop also stops when the document refuses a step, so a failed restore cannot spin forever.

The entries need cleaning up before each rebuild. I create them with a `QActionGroup` as parent, which makes them join the group, and delete the group's actions at the next `aboutToShow`. Deleting a `QAction` also removes it from the menu. Clearing the list on `aboutToHide` looks tidier, but that signal can arrive before the chosen action fires, so the choice could be lost. The group has to be non-exclusive, because by default it would allow only one ticked entry.

An entry can outlive the situation it describes, because the actions stay until the next opening and the document can change by other means while the menu is up. Each entry therefore remembers its document through a `QPointer`, together with the position and step count at the time of listing. If the document is gone or either number differs, choosing the entry does nothing. Otherwise a stale target could send a different history to an arbitrary position.

With no document, or with an empty history, nothing is added, not even the separator, so the menu looks as it does today. The shortcuts are unaffected, since the new entries have none and the two existing actions keep theirs. Code that only reads the menu's actions without opening it still finds Undo and Redo alone.

A test should emit or provoke `aboutToShow` after recording a few distinct steps, then check the order of the texts, the ticks, and that triggering an entry lands on the expected `Position` in both directions. The oldest ticked entry deserves its own check, because it has to reach position 0. Opening the menu twice should not double the entries, and merely opening it should leave the document's position unchanged.

The cap should be tested with more than ten steps on one side, looking for the disabled ellipsis and exactly ten steps on that side. With exactly ten there must be no ellipsis. A record name containing an ampersand should appear doubled in the list just as in the Undo text. Finally, an entry kept from before another change should leave the document alone when triggered.

@@ -4,15 +4,22 @@
  * resolves the step's subject index to a stat, realm or database record name, and both are put
  * into the pattern. CEditMenu owns the Undo and Redo actions and follows one document at a time
  * through SetDocument. Update rereads the history's undo and redo names whenever that document's
- * history moves, the data language changes or the document is switched.
+ * history moves, the data language changes or the document is switched. Each time the menu opens,
+ * the steps around the current state are listed below the two actions, oldest first, with the
+ * steps in effect checked. Choosing a checked step takes it and all later ones back; choosing an
+ * unchecked step redoes everything up to and including it.
  */
 #include "shell/CEditMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 #include "database/CGameDatabase.h"
 #include "document/CUndoHistory.h"
@@ -23,6 +30,23 @@
 #include "shell/UiText.h"
 
 namespace {
+
+// The menu lists at most this many steps before the current state and as many after it, so that a
+// long history does not fill the screen.
+constexpr std::size_t kListedStepsEachWay = 10;
+
+// One listed step. It leads from the state at position to the state at position + 1.
+struct ListedStep {
+    StepName name;
+    std::size_t position = 0;
+};
+
+// The steps around the current state, oldest first, and whether the history goes on beyond them.
+struct StepList {
+    std::vector<ListedStep> steps;
+    bool hasEarlier = false;
+    bool hasLater = false;
+};
 
 QString Text(int id, UiLanguage language)
 {
@@ -112,6 +136,83 @@
     return ui_text::kStepOption;
 }
 
+// The step's text as a menu shows it. Ampersands are doubled so that a record name such as
+// "Sword & Shield" shows literally instead of marking a mnemonic letter.
+QString MenuStepText(const StepName& step, const CGameDatabase& database, UiLanguage language)
+{
+    return StepText(step, database, language).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+StepList StepsAround(const CUndoHistory& history)
+{
+    const std::size_t current = history.Position();
+    // The history names only the steps next to its position, so a copy is walked back and then
+    // forward over the listed range. The document's own history does not move.
+    CUndoHistory walk = history;
+    while (current - walk.Position() < kListedStepsEachWay && walk.Undo()) {
+    }
+    StepList list;
+    list.hasEarlier = walk.CanUndo();
+    while (walk.CanRedo() && walk.Position() < current + kListedStepsEachWay) {
+        list.steps.push_back({*walk.RedoName(), walk.Position()});
+        if (!walk.Redo())
+            break;
+    }
+    list.hasLater = walk.CanRedo();
+    return list;
+}
+
+// Undoes or redoes until the history stands at the target, or until the document refuses a step.
+void MoveToPosition(CQuillmarDoc& doc, std::size_t target)
+{
+    while (doc.History().Position() > target && doc.Undo()) {
+    }
+    while (doc.History().Position() < target && doc.Redo()) {
+    }
+}
+
+// Appends the document's steps to the menu, after a separator. A document without steps adds
+// nothing.
+void AddStepEntries(QMenu& menu, QActionGroup& group, CCharacterDocument& document,
+                    const CGameDatabase& database, UiLanguage language)
+{
+    const CUndoHistory& history = document.Doc().History();
+    const StepList list = StepsAround(history);
+    if (list.steps.empty())
+        return;
+    const auto add = [&](const QString& text) {
+        // An action whose parent is a group joins that group.
+        auto* entry = new QAction(text, &group);
+        menu.addAction(entry);
+        return entry;
+    };
+    add(QString())->setSeparator(true);
+    // A disabled ellipsis stands for the steps beyond the listed ones.
+    if (list.hasEarlier)
+        add(QStringLiteral("\u2026"))->setEnabled(false);
+    const std::size_t current = history.Position();
+    const std::size_t count = history.StepCount();
+    const QPointer<CCharacterDocument> listed(&document);
+    for (const ListedStep& step : list.steps) {
+        const bool applied = step.position < current;
+        // Before a step that is in effect, after a step that is undone.
+        const std::size_t target = applied ? step.position : step.position + 1;
+        QAction* entry = add(MenuStepText(step.name, database, language));
+        entry->setCheckable(true);
+        entry->setChecked(applied);
+        QObject::connect(entry, &QAction::triggered, entry, [listed, current, count, target] {
+            if (!listed)
+                return;
+            // The positions hold only for the history as it was listed.
+            CQuillmarDoc& doc = listed->Doc();
+            if (doc.History().Position() == current && doc.History().StepCount() == count)
+                MoveToPosition(doc, target);
+        });
+    }
+    if (list.hasLater)
+        add(QStringLiteral("\u2026"))->setEnabled(false);
+}
+
 }  // namespace
 
 QString StepText(const StepName& step, const CGameDatabase& database, UiLanguage language)
@@ -152,6 +253,17 @@
     m_redo->setShortcuts(redoKeys);
     m_menu->addAction(m_undo);
     m_menu->addAction(m_redo);
+    // The group owns the listed steps. Several of them are checked at once, so it is not
+    // exclusive.
+    auto* stepEntries = new QActionGroup(m_menu);
+    stepEntries->setExclusive(false);
+    // The list is built only when the menu opens, since it copies the history. The old entries
+    // stay until then: the menu hides before a chosen entry is triggered.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, stepEntries] {
+        qDeleteAll(stepEntries->actions());
+        if (m_document)
+            AddStepEntries(*m_menu, *stepEntries, *m_document, m_app.Database(), m_app.Language());
+    });
     // The keys work while the menu is not in the menu bar too.
     window->addAction(m_undo);
     window->addAction(m_redo);
@@ -202,11 +314,8 @@
     m_undo->setEnabled(undo != nullptr);
     m_redo->setEnabled(redo != nullptr);
     const auto label = [&](int id, const StepName& step) {
-        // Ampersands in the step text are doubled so that a record name such as "Sword & Shield"
-        // shows literally instead of marking a mnemonic letter. The step text then fills the menu
-        // pattern's %1.
-        return m_app.Text(id).arg(
-            StepText(step, db, language).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The step text fills the menu pattern's %1.
+        return m_app.Text(id).arg(MenuStepText(step, db, language));
     };
     m_undo->setText(undo ? label(ui_text::kMenuUndoStep, *undo) : m_app.Text(ui_text::kMenuUndo));
     m_redo->setText(redo ? label(ui_text::kMenuRedoStep, *redo) : m_app.Text(ui_text::kMenuRedo));
